Several checks of the late record-processing set-up pass even when the behaviour they describe is broken. Starting values already equal the expected ones, or only one of two inputs is read. The checks should fail when a record procedure is missing from either input's level information, when an installed procedure in either slot is overwritten, or when a second block slot decides the simple-fixed answer. They should also fail when an output item is not cleared, when a plan is stored without outputs, or when an output pad other than a space is converted wrongly. The engine itself stays as it is.

These checks look complete, but several of them cannot fail in the situation their own comments describe. The causes are similar: a member already holds the expected value before the call, or the check reads one of two slots and leaves the other alone. I want each check to have a starting state from which a wrong function gives a visibly different result.

The clearest case is the output item. The loop calls vhrpini_set_output_item in every round, also with null, and its comment says that the item would otherwise last into the next case. But the only case with an item is the fifth and last one. The four null calls before it meet a descriptor whose outputItem is still null from the fixture, so none of them has anything to clear.

Take a vhrpini_set_output_item that ignores null. Under the present cases outputItem reads null four times and then &item, and vhrpini_simple_fixed answers 1, 0, 0, 0, 0 as expected, so the test passes. With a sixth case of cut, no estimate, null item and answer 1, outputItem still holds &item in that round. The comparison with c.item fails, and so does the expected 1.

The same loop sets only blockProcedures_[0], so the second slot is null throughout. The declared contract says that the first block procedure decides, but a function that accepted the cutting procedure in any slot would pass too. I give the second slot the opposite choice in every round: the wrapper when the first slot cuts, and the cutting procedure otherwise. A function that looked at the second slot, or required every slot to cut, then gives a wrong answer in some round. I prefer this to another field in Case, because the rule is the same for every case.

In the mode 2 check, the comment says that the choice is stored in the control's array and in the input's own level information, and that the two must agree. Only fixedInfo_ is compared, so a loop that wrote the level information of the first input alone would pass. Comparing streamInfo_ with vhbrrfs as well closes that.

The check for kept procedures has two blind spots. It only ever fills the second record slot, so a function that looked at the last slot alone would pass. It also never reads blockProcedures_[1] or the level information of the inputs, so a partial installation there goes unnoticed. I replace the installed flag with the contents of both slots and run mode 2 once with each slot filled. The value stays vhbrrfv, because mode 2 gives neither of these inputs that procedure.

The comment in the fixture class asks loops to reset whatever a previous round changed. Since this loop now reads inputRecordProcedure, both copies go back to null at the start of each round, beside the block slots and the overheads. Two cases now share mode 2, so the trace names the first slot's content as well as the mode.

The fixed internal form is checked through blockProcedures_[0] alone. I expect the fixed wrapper in both slots. I also expect the record procedures and the overhead of 8 there, since the contract of vhrpini_install_procedures ties those to mode 2 and not to the form of the internal record. A version that did the remaining work only for variable records would otherwise slip through.

The reformat check makes its late call with a null plan and expects the first output to keep the old one. A function that simply refused null, and never looked at outputCount, would satisfy that. I keep the null call and add one with a different, non-null plan. With a count of 0, neither may replace the plan on the first output or reach the second output. As with the existing plan, only the address matters, so secondInfo serves for it.

For the output pad, every case passes in a space. A function that ignored *pad and always converted a space would pass. I add a digit zero for each kind of outcome: type 4 and ASCII leave it alone, EBCDIC makes it 0xF0, UTF-16BE gives 00 30 and UTF-32LE gives 30 00 00 00. I choose a digit because all EBCDIC code pages place the digits at the same codes, so the expected byte does not depend on which page stands behind the generic encoding.

With such a function, the type 1 EBCDIC case with a space yields 0x40 for the pad and the converted byte, and the present check is satisfied. The new case passes in '0', the function still yields 0x40, and the expected 0xF0 exposes it.

The converted pointer has the same flaw as the output item. It starts null, while the length deliberately starts at -1 so that the call has to write the 0. The contract promises a null pointer with that length, so I start the pointer at a local byte and expect null for the unconverted pads. This does hold the function to writing the null itself, which the declaration states.

Starting from a real address needs some care, because the last comparison reads length bytes from the pointer. If a call set a length of 2 but left the pointer alone, that read would run past the local byte. So the converted cases first assert that the pointer is neither null nor the starting address, after the existing assertion on the length. The old remark that the pointer may still be null at length 0 becomes a firm expectation. The trace also gains the type, since EBCDIC appears with both type 1 and type 4.

I keep to the functions and encodings that the file already uses and leave the fixture alone. Nothing is loosened: every value compared today is still compared. I have not run the new cases. What they expect follows from the declarations, so a failure would point to a disagreement between a function and its documented behaviour, and should be looked into rather than answered by relaxing the check.

@@ -78,6 +78,7 @@
   // The choice is stored twice, in the control's array and in the input's own level information,
   // and the two must agree.
   EXPECT_EQ(fixedInfo_.inputRecordProcedure, reinterpret_cast<void*>(vhbrrff));
+  EXPECT_EQ(streamInfo_.inputRecordProcedure, reinterpret_cast<void*>(vhbrrfs));
   for (void* block : blockProcedures_) {
     EXPECT_EQ(block, reinterpret_cast<void*>(vh_block_proc_variable_wrapper));
   }
@@ -91,23 +92,29 @@
 TEST_F(ControlProcedures, InstalledProceduresOrAnotherModeAreKept) {
   struct Case {
     int32_t mode;
-    bool installed;
-  };
-  for (const Case c : {Case{0, false}, Case{3, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.mode);
-    // Mode 2 would give the stream input vhbrrfs, so finding vhbrrfv afterwards proves that the
-    // slot was not written again.
-    void* mine = reinterpret_cast<void*>(vhbrrfv);
-    recordProcedures_[0] = nullptr;
-    // Only the second slot is ever filled: one installed procedure is enough to stop the whole
-    // installation, and the empty first slot stays empty too.
-    recordProcedures_[1] = c.installed ? mine : nullptr;
+    void* first;
+    void* second;
+  };
+  // Mode 2 would give the inputs vhbrrff and vhbrrfs, so finding vhbrrfv afterwards proves that
+  // the slot was not written again.
+  void* mine = reinterpret_cast<void*>(vhbrrfv);
+  // One installed procedure, in either slot, is enough to stop the whole installation, and the
+  // empty slot beside it stays empty too.
+  for (const Case c : {Case{0, nullptr, nullptr}, Case{3, nullptr, nullptr},
+                       Case{2, mine, nullptr}, Case{2, nullptr, mine}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", first slot " << c.first);
+    recordProcedures_[0] = c.first;
+    recordProcedures_[1] = c.second;
+    fixedInfo_.inputRecordProcedure = streamInfo_.inputRecordProcedure = nullptr;
     blockProcedures_[0] = blockProcedures_[1] = nullptr;
     settings_.entryOverhead = reservation_.entryOverhead = 0;
     EXPECT_EQ(vhrpini_install_procedures(c.mode), &control_);
-    EXPECT_EQ(recordProcedures_[0], nullptr);
-    EXPECT_EQ(recordProcedures_[1], c.installed ? mine : nullptr);
+    EXPECT_EQ(recordProcedures_[0], c.first);
+    EXPECT_EQ(recordProcedures_[1], c.second);
+    EXPECT_EQ(fixedInfo_.inputRecordProcedure, nullptr);
+    EXPECT_EQ(streamInfo_.inputRecordProcedure, nullptr);
     EXPECT_EQ(blockProcedures_[0], nullptr);
+    EXPECT_EQ(blockProcedures_[1], nullptr);
     EXPECT_EQ(settings_.entryOverhead, 0);
     EXPECT_EQ(reservation_.entryOverhead, 0);
   }
@@ -115,7 +122,15 @@
 
 TEST_F(ControlProcedures, FixedInternalRecordsGetTheFixedBlockProcedure) {
   vhrpini_install_procedures(2);
-  EXPECT_EQ(blockProcedures_[0], reinterpret_cast<void*>(vh_block_proc_fixed_wrapper));
+  for (void* block : blockProcedures_) {
+    EXPECT_EQ(block, reinterpret_cast<void*>(vh_block_proc_fixed_wrapper));
+  }
+  // The internal form decides the block procedure only; the rest is installed as for variable
+  // records.
+  EXPECT_EQ(recordProcedures_[0], reinterpret_cast<void*>(vhbrrff));
+  EXPECT_EQ(recordProcedures_[1], reinterpret_cast<void*>(vhbrrfs));
+  EXPECT_EQ(settings_.entryOverhead, 8);
+  EXPECT_EQ(reservation_.entryOverhead, 8);
 }
 
 TEST_F(ControlProcedures, SimpleFixedNeedsTheFixedBlockNoEstimateAndNoOutputItem) {
@@ -131,10 +146,16 @@
   // function shows up by itself.
   void* cut = reinterpret_cast<void*>(vh_cut_fixed_block);
   void* wrapper = reinterpret_cast<void*>(vh_block_proc_fixed_wrapper);
+  // The last case repeats the first one after a round that stored an item, so its null has
+  // something to clear. The trace counts the rounds from 1 to tell the two apart.
+  int round = 0;
   for (const Case c : {Case{cut, 0, nullptr, 1}, Case{wrapper, 0, nullptr, 0},
                        Case{nullptr, 0, nullptr, 0}, Case{cut, 1, nullptr, 0},
-                       Case{cut, 0, &item, 0}}) {
+                       Case{cut, 0, &item, 0}, Case{cut, 0, nullptr, 1}}) {
+    SCOPED_TRACE(++round);
     blockProcedures_[0] = c.block;
+    // The second slot always holds the opposite choice, because only the first one may count.
+    blockProcedures_[1] = c.block == cut ? wrapper : cut;
     settings_.haveSizeEstimate = c.estimate;
     // Called in every round, also with null, because the item is stored in the shared descriptor
     // and would otherwise last into the next case.
@@ -159,11 +180,15 @@
   vhrpini_set_reformat_list(plan);
   EXPECT_EQ(first.reformatPlan, plan);
   EXPECT_EQ(second.reformatPlan, nullptr);
-  // With a count of 0 the null plan must not be stored: the first output keeps the plan from the
-  // call before.
+  // With a count of 0 there is nothing to hang a plan on: the first output keeps the plan from
+  // the call before. The other plan shows that the count decides, and not a null argument.
+  auto* other = reinterpret_cast<OutputReformatPlan*>(&secondInfo);
   control_.outputCount = 0;
-  vhrpini_set_reformat_list(nullptr);  // no outputs: nothing to hang it on
-  EXPECT_EQ(first.reformatPlan, plan);
+  for (OutputReformatPlan* late : {static_cast<OutputReformatPlan*>(nullptr), other}) {
+    vhrpini_set_reformat_list(late);
+    EXPECT_EQ(first.reformatPlan, plan);
+    EXPECT_EQ(second.reformatPlan, nullptr);
+  }
 }
 
 // The pad of an output file goes into the file's encoding; an EBCDIC file's pad becomes the
@@ -172,23 +197,29 @@
   struct Case {
     int32_t type;
     int32_t encoding;
+    uint8_t given;
     uint8_t pad;
     std::vector<unsigned char> converted;
   };
   // An empty converted text means the one-byte pad is enough. Type 4 stays unconverted even for
   // EBCDIC, so the type matters as well as the encoding. For type 1 a space becomes 0x40 in
   // EBCDIC, in the pad and as the converted byte, while UTF-16BE gives 00 20 and leaves the pad
-  // alone.
+  // alone. The digit shows that the given pad is converted, and not always a space.
   const Case cases[] = {
-      {1, kEncodingDefaultAscii, ' ', {}},
-      {1, kEncodingAscii, ' ', {}},
-      {4, kEncodingEbcdic, ' ', {}},
-      {1, kEncodingEbcdic, 0x40, {0x40}},
-      {1, kEncodingUtf16BE, ' ', {0x00, 0x20}},
-      {1, kEncodingUtf32LE, ' ', {0x20, 0x00, 0x00, 0x00}},
+      {1, kEncodingDefaultAscii, ' ', ' ', {}},
+      {1, kEncodingAscii, ' ', ' ', {}},
+      {1, kEncodingAscii, '0', '0', {}},
+      {4, kEncodingEbcdic, ' ', ' ', {}},
+      {4, kEncodingEbcdic, '0', '0', {}},
+      {1, kEncodingEbcdic, ' ', 0x40, {0x40}},
+      {1, kEncodingEbcdic, '0', 0xF0, {0xF0}},
+      {1, kEncodingUtf16BE, ' ', ' ', {0x00, 0x20}},
+      {1, kEncodingUtf16BE, '0', '0', {0x00, 0x30}},
+      {1, kEncodingUtf32LE, ' ', ' ', {0x20, 0x00, 0x00, 0x00}},
+      {1, kEncodingUtf32LE, '0', '0', {0x30, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encoding);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", encoding " << c.encoding);
     TargetFilePart file{};
     file.encoding = c.encoding;
     TargetSpecification spec{};
@@ -197,15 +228,24 @@
     OutputEntry entry{};
     entry.targetKind = 2;
     entry.targetSpecification = &spec;
-    uint8_t pad = ' ';
-    unsigned char* converted = nullptr;
+    uint8_t pad = c.given;
+    // Starts at a byte of the test, so that the expected null of an unconverted pad has to be
+    // written by the call.
+    unsigned char stale = 0;
+    unsigned char* converted = &stale;
     // Starts at -1 so that the expected 0 of an unconverted pad has to be written by the call.
     int32_t length = -1;
     vhrpini_output_pad(c.type, &entry, &pad, &converted, &length);
     EXPECT_EQ(pad, c.pad);
-    // Stops the test on a mismatch, because the next line reads this many bytes from the pointer;
-    // with length 0 the pointer may still be null.
+    // Length and pointer stop the test on a mismatch, because the last line reads this many bytes
+    // from the pointer.
     ASSERT_EQ(length, static_cast<int32_t>(c.converted.size()));
+    if (c.converted.empty()) {
+      EXPECT_EQ(converted, nullptr);
+    } else {
+      ASSERT_NE(converted, nullptr);
+      ASSERT_NE(converted, &stale);
+    }
     EXPECT_EQ(std::vector<unsigned char>(converted, converted + length), c.converted);
   }
 }
